The battle template tests confirm that each shared effect is registered but never load one, so an effect whose builder gives no object still passes. No test goes over the whole set of configured towers either. We want the tests to load every shared effect and every tower that has a configuration, and to name each one that fails, so that broken templates show up before a battle needs them.

The loop over `EffectTemplates::kNames` asks only `AssetStore::HasTemplate`, and its own comment admits the limit: a name without a template fails, but a faulty build does not. The store runs a builder the first time its template is loaded, so registration says nothing about whether the builder works. Towers have a similar gap. Their ids come from the bundles under "ABPrefab/Tower" that hold a `TowerPrefab` configuration, and no test walks that list. A tower whose own configuration breaks its build would probably be noticed only when a battle loads it.

For the effects I keep the `HasTemplate` check and add a `LoadTemplate` call beside it. The two answer different questions: the first says the name is registered, the second says the builder gives an object. Take "StunEff" with a builder that returns no object. Today `HasTemplate` is true and the loop passes. With the load added, the `Ref` reads as none, and the failure prints "StunEff". If the name were not registered at all, both checks would fail, which still tells the two faults apart. The comment above the loop has to change too, because it says that no effect is loaded.

For the towers I take the ids from `BattleTemplates::BundlesHolding("ABPrefab/Tower", "TowerPrefab")` and not from a list written into the test. `BundlesHolding` is documented as giving the ids whose templates a family registers, so a tower added later is covered without touching the test. A fixed list, like the hero names probably are, would have to be kept in step by hand. The risk of a computed list is that it can be empty, for example when the assets directory is wrong, and then a loop over it passes without loading anything. I therefore assert first that "T104" is in the list. With an empty list the test stops at that assertion; with "T104" present it goes on and loads "ABPrefab/Tower/T104" and each of the others.

Inside both loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing after the check dereferences the object, so there is no reason to stop, and a single run then names every broken tower or effect and not just the first. The hero loop asserts because it reads `Tag()` from the object straight afterwards.

I deliberately check no more than that an object comes back. Which children, tags or colliders each tower must have is a matter for closer tests of single templates, and demanding them of every id would rest on an assumption I have not confirmed. For the same reason I do not require `log.Errors()` to be zero in the new places: whether a missing picture or an odd configuration field logs an error for some tower or effect still has to be checked. The new tower test needs `<algorithm>` for `std::find` and `<vector>` for the list of ids.

@@ -4,7 +4,9 @@
  * itself before it loads anything. They run on the plain engine fixture, so no stage or scene is
  * involved.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/board/BattleLayers.h"
 #include "battle/board/BattleTemplates.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(BattleTemplatesTest, EveryTowerWithAConfigurationCanBeLoaded) {
+    BattleTemplates::RegisterAll();
+    // The ids come from the bundles themselves, so a tower added later is covered without a change here.
+    const std::vector<std::string> towers =
+        BattleTemplates::BundlesHolding("ABPrefab/Tower", "TowerPrefab");
+    // An empty list would let the loop below pass without loading anything, so a tower known to exist
+    // has to be in it.
+    ASSERT_TRUE(std::find(towers.begin(), towers.end(), "T104") != towers.end());
+    for (const std::string& id : towers) {
+        lf::Ref<lf::GameObject> tower =
+            lf::AssetStore::LoadTemplate("ABPrefab/Tower/" + id, "TowerPrefab");
+        // Expected rather than asserted, so that one run names every tower that fails.
+        EXPECT_TRUE(tower) << id;
+    }
+}
+
 TEST_F(BattleTemplatesTest, AnEnemyHasItsBoxSkeletonAndHealthBarPoint) {
     BattleTemplates::RegisterAll();
     lf::Ref<lf::GameObject> turtle = lf::AssetStore::LoadTemplate("ABPrefab/Enemy/3", "Enemy");
@@ -75,10 +93,13 @@
         ASSERT_TRUE(go) << hero;
         EXPECT_EQ(go->Tag(), "Hero");
     }
-    // Checks registration alone: no effect is loaded here, so a name in the list without a
-    // template fails, but a faulty build would not.
-    for (std::string_view effect : EffectTemplates::kNames)
+    // Registration and building are checked apart: a name in the list without a template fails the
+    // first check, and a builder that gives no object fails the second, as it only runs on a load.
+    for (std::string_view effect : EffectTemplates::kNames) {
         EXPECT_TRUE(lf::AssetStore::HasTemplate(EffectTemplates::kBundle, effect)) << effect;
+        lf::Ref<lf::GameObject> go = lf::AssetStore::LoadTemplate(EffectTemplates::kBundle, effect);
+        EXPECT_TRUE(go) << effect;
+    }
     // The engine's layer table and the battle's constant have to agree on the number, or lookups
     // by name and by constant would reach different layers.
     EXPECT_EQ(lf::LayerMask::NameToLayer("IUnit"), BattleLayers::IUnit);
